The demo driver keeps to the planned pace of the course even after the car has left the road or turned away from the driving direction. That pace is meant for a car on the course, so a driver in the grass may accelerate while penalty frames add up. When the middle of the car is on the grass beside the course, or the car points more than a right angle away from it, the driver should slow down: more the farther out it is, and in proportion for the cautious style. Driving on the road in the right direction must stay as it is.

The pedals follow a single number. `choose_pedal` reads `planned` from `pace` at a place slightly ahead of `current`, brakes above `planned + TOO_FAST` and looks for throttle below `planned - TOO_SLOW`. The position of the car enters that decision only through the choice of `current`, and its heading not at all. The plan says how fast a place can be taken by a car that is on the course, and it is applied unchanged to a car that is not.

Take a BEST driver whose car is 20 cells beyond the left edge beside a place with a planned speed of 3.0, while the car does 2.9. The lower threshold is 2.94, so today the driver accelerates across the grass. Every corner off the road adds one penalty frame per frame, and speed makes the way back wider. A steering step turns the car by 1.2 degrees plus its speed, so steering in every frame gives a radius of about 41 cells at speed 3 and about 26 cells at speed 1.

The remedy belongs in the speed that `choose_pedal` compares against. If I take the smaller of the planned speed and a return speed, the existing thresholds keep working and a slow bend stays as slow as planned. Forcing the brake in `decide` would be cruder: it would need its own rule for releasing the pedal, and it could bring the car to a standstill on the grass. Rewriting `pace` would be worse, because the plan holds for the whole lap and an excursion is temporary.

To know whether the car is off the road, I project its offset from the current place onto the direction to the left of the course. `aim` already computes that direction from the place's heading plus 90 degrees, so I move the calculation into `leftward` and use it in both places. The sine and cosine go into the same products as before, so the point that the driver steers at does not change. The sign of the projection selects `left` or `right` as the available room, and whatever exceeds that room is the distance into the grass.

One value of the room needs care. `Place` reports at most `ROOM_SEEN` cells, so a room of that size may mean that the driver found no edge. Treating it as a real edge would brake a car on a very wide piece of road. I therefore count nothing as grass on a side whose room reaches `ROOM_SEEN`. The price is that a car that far out on such a side is not slowed for its position, which I accept because the edge there is unknown.

The return speed is graded rather than fixed. It is 2.0 just past the edge and falls linearly to 1.0 at 40 cells and beyond. A car that has barely crossed the edge can get back at a moderate speed, and crawling there would only collect more penalty frames. A car far out gains more from a tight turn. In the example above, 20 cells give 1.5, so 2.9 is well above 1.53 and the driver brakes instead of accelerating.

Heading is the second sign that the plan no longer applies. A car can be on the road and still point across or against the course, and then speed carries it the wrong way. More than 90 degrees of difference gives the lowest return speed directly. Course headings are continuous and car headings are never wrapped, so I compare them through `std::remainder` with 360. A car at 540 degrees beside a place at 180 counts as straight, while one at 280 is 100 degrees off and is held to 1.0. Exactly 90 degrees does not count as turned away.

The cautious style drives three quarters of the pace, and it would be odd if it gave that up on the grass. `begin_lap` holds the choice between `CAUTIOUS_PART` and 1.0 in a local expression, so I give it a small function, `pace_part`, and apply it to the return speed as well. At 20 cells out the cautious driver is then held to 1.125. The factors in `begin_lap` keep their values.

For a car on the road in the right direction the result must be identical. There the helper returns `CRUISE_HIGH`. Every entry of `pace` is already limited by a `cruise` that is at most `CRUISE_HIGH` and multiplied by the same part, so the minimum always selects the planned value. That keeps ordinary laps the same without a special value for "no limit". Gears probably need no change, since they follow the speed, although a long excursion may cost some extra shifts down and up again.

A test should compare decisions for a car on the road with those of today, and then place the car 20 and 60 cells beyond an edge, on both sides and in both kinds of pace. It should also cover a heading 100 degrees off, a heading one full turn away, and a side whose room equals `ROOM_SEEN`. The values 2.0, 1.0 and 40 are my judgement, so whether they bring a car back smoothly on real tracks still has to be checked by driving.

@@ -1,4 +1,5 @@
-// Steering at a point ahead, pedals after the planned pace, gears after the speed.
+// Steering at a point ahead, pedals after the planned pace or, for a car that has strayed, after a
+// slower one, gears after the speed.
 #include "tools/demo/pilot.h"
 
 #include "race/car_controls.h"
@@ -28,6 +29,14 @@
 /// A lower gear is worth the shift below this part of its end.
 constexpr double SHIFT_DOWN_PART = 0.93;
 
+// A car on the grass goes back at the upper speed just past the edge of the road and at the lower
+// one from so many cells on; a car that points more than so many degrees away from the course turns
+// round at the lower one.
+constexpr double RETURN_HIGH = 2.0;
+constexpr double RETURN_LOW = 1.0;
+constexpr double RETURN_CELLS = 40.0;
+constexpr double TURNED_AWAY = 90.0;
+
 // How laps differ: the line by so many cells to each side, the speed on straights between these
 // two (the upper is more than the car can), the share of steering frames by so much.
 constexpr double LINE_SPREAD = 5.0;
@@ -41,6 +50,39 @@
 /// Speed at which a gear stops pulling.
 double gear_end(std::int32_t gear) {
     return static_cast<double>(GEAR_RANGES[gear].below);
+}
+
+/// The part of the possible pace that a style drives.
+double pace_part(Style style) {
+    return style == Style::CAUTIOUS ? CAUTIOUS_PART : 1.0;
+}
+
+/// One cell to the left of the course.
+Point leftward(const Place& place) {
+    const double across = (place.heading + 90.0) * DEG_TO_RAD;
+    return {std::sin(across), std::cos(across)};
+}
+
+/// Cells from the edge of the road beside a place out to a point on the grass, 0 on the road. Where
+/// the driver sees no edge, everything is road.
+double cells_off_road(const Place& place, Point point) {
+    const Point side = leftward(place);
+    const double left = (point.x - place.at.x) * side.x + (point.y - place.at.y) * side.y;
+    const double room = left > 0.0 ? place.left : place.right;
+    return room < ROOM_SEEN ? std::max(0.0, std::abs(left) - room) : 0.0;
+}
+
+/// Speed at which a car that has strayed gets back; for any other car CRUISE_HIGH, which no planned
+/// pace exceeds.
+double return_speed(const Place& place, const CarView& car) {
+    if (std::abs(std::remainder(car.heading - place.heading, 360.0)) > TURNED_AWAY) {
+        return RETURN_LOW;
+    }
+    const double off = cells_off_road(place, car.at);
+    if (off <= 0.0) {
+        return CRUISE_HIGH;
+    }
+    return RETURN_HIGH - (RETURN_HIGH - RETURN_LOW) * std::min(off / RETURN_CELLS, 1.0);
 }
 
 } // namespace
@@ -57,7 +99,7 @@
     line = between(-LINE_SPREAD, LINE_SPREAD);
     pace = plan_pace(course, between(SHARE_MEAN - SHARE_SPREAD, SHARE_MEAN + SHARE_SPREAD));
     const double cruise = between(CRUISE_LOW, CRUISE_HIGH);
-    const double part = style == Style::CAUTIOUS ? CAUTIOUS_PART : 1.0;
+    const double part = pace_part(style);
     for (double& limit : pace) {
         limit = part * std::min(limit, cruise);
     }
@@ -75,8 +117,8 @@
     const Place& target = course.at(index);
     const double left = std::clamp(line, std::min(0.0, EDGE_MARGIN - target.right),
                                    std::max(0.0, target.left - EDGE_MARGIN));
-    const double across = (target.heading + 90.0) * DEG_TO_RAD;
-    return {target.at.x + left * std::sin(across), target.at.y + left * std::cos(across)};
+    const Point side = leftward(target);
+    return {target.at.x + left * side.x, target.at.y + left * side.y};
 }
 
 int Pilot::steer(const CarView& car) {
@@ -101,7 +143,8 @@
     constexpr double TOO_FAST = 0.03;
     constexpr double TOO_SLOW = 0.06;
     const auto next = static_cast<std::size_t>(car.speed / PLACE_SPACING) + 1;
-    const double planned = pace[(current + next) % pace.size()];
+    const double planned = std::min(pace[(current + next) % pace.size()],
+                                    pace_part(style) * return_speed(course.at(current), car));
     if (car.speed > planned + TOO_FAST) {
         pedal = Pedal::BRAKE;
     } else if (car.speed < planned - TOO_SLOW) {
